The tests of the windows' look check less than they promise. A choice in Preferences is meant to show in every window, yet the palette is read only from the main and Preferences windows for Dark, and only from Preferences for Light. Check all eight windows for both looks and for the return to System, and include button text in what counts as light. Also cover changing between any two looks, starting with Light stored as well as Dark, and starting on an empty or unknown stored text, which should give the system's look and still accept a choice.

The promise under test is the one `Look.h` makes: `applyLook` switches style and palette at once, in every window. The present checks in `choiceAppliedAndStored` sample that promise. After choosing Dark they read the palettes of `settings`, `lookBox` and `main`. After choosing Light they read the application palette and `settings` only. After going back to System they read the application palette and style, and no window at all.

The program has eight windows, and `Windows::byName` reaches each by the name used in stored control references, with "Kelvo" for the main one. That gives me a ready way to visit them all. I keep the eight names in one array and write a helper that returns the names of the windows that do not show a given look, joined into one string. Comparing that string with an empty one means that a failure names the windows at fault, whereas a bare `QVERIFY` on a bool would only say that something is wrong. A window that is missing counts as not showing the look.

Take a concrete case. Suppose `filebrowse` kept a light palette after Dark was chosen, with Window at #efefef and WindowText black. Their lightness values are 239 and 0, so `isDark` is false for that window. The present lines never ask about it, so the test passes. With the new lines the helper returns "filebrowse", the comparison with the empty string fails, and the output carries the name.

The return to System needs a different check, because the system's own palette may be light or dark on the machine that runs the tests, so neither `isDark` nor `isLight` applies. I record a line per window before the first choice, with its text colour and background colour, and compare that list with a second one made after System is chosen again. I read the Active colour group explicitly, because a widget's palette follows its activation state, and a window that gained or lost focus between the two readings should not matter.

`isLight` is also weaker than its counterpart. It reads Window, WindowText, Base and Text, but no ButtonText. A light palette whose button text stayed white from the dark look, with lightness 255, would satisfy it today. Requiring a ButtonText lightness below 100 turns that into a failure. A proper light look has dark button text, so this asks nothing new of the program.

The choices in the Preferences test run in one order: Dark, Light, System. A defect that depends on the look before, such as Dark going straight back to System, would slip past it. I add a data-driven test over all nine pairs of looks, including choosing the same look twice. It needs no `Application`, because `applyLook` works on the application object alone, so it stays cheap. It looks at a window that is already open, a combo box inside it, and a window made after the change.

In the rows that end in System, this test compares the style name and the application palette with the ones noted at the beginning of the run, and then the open window's two main colours with the same palette. I leave the combo box out of those rows, because a platform may hand some widget classes a palette of their own. In the rows that end in Dark or Light the style must be Fusion, which the present Preferences test already expects.

`storedLookAppliedAtStart` stores Dark, resets the process to System, starts a second `Application`, and watches the first Show event of the main window. Light is never stored there. I make the test data-driven, with the stored text and the look the process has just before the second start. Dark keeps its present starting point, System.

Light needs a different starting point. On many machines the system palette is itself light, so starting from System could pass even if the start applied nothing. That row therefore begins from Dark, and the check before the second start becomes "the palette does not show the wanted look yet". For the Dark row this is the same test as the present `!isDark`. The event filter gets the wanted look and judges by it, and after the start I also ask the helper about the other windows.

The last gap is a stored text that the list does not know. `lookFromText` is compared directly with the expected look, but nothing shows that a whole start copes with such a value in the database. I add a start with the stored look set to an empty text and to "Sepia". Both must leave the system palette and style in place. Then I choose Dark in Preferences and expect it to be applied and stored, so that a strange value does not leave the control stuck.

To get such a value in, I need to write to the database the way a hand edit would, since the combo box should offer no way to do it. The helper follows `storedLook`: a separate named connection, the query destroyed before the connection, and `removeDatabase` outside the inner block. It binds the text, so an empty string is stored as an empty text and not as NULL. It reports success only if at least one row changed. The first `Application` is gone before the write, so the file is probably no longer open elsewhere.

I deliberately do not pin what `lookBox` displays after an unknown text. The documented outcome is the look, and what the control displays probably depends on how it is bound to the database, so a check there would fix an accident. I also leave out a lower-case "dark" row for the start, because its result there rests on that same binding, and the pure conversion function is the better place for it.

State carries over between these tests, because the working database persists in the temporary home. The first start in the unknown-text test may therefore come up Dark, so I apply System and close the windows before the second start. Since the tests run in declaration order, the new one goes last, where the Dark it leaves stored cannot disturb `choiceAppliedAndStored`, which expects System at its first start.

An alternative would be to spell out eight `QVERIFY` lines for each look. That would be longer, would stop at the first failing window, and would be easy to forget when a window is added. The risk I accept is that a form may give one of the windows a palette of its own. That would contradict the contract of `applyLook`, so a failure there would be worth having.

@@ -1,6 +1,7 @@
-// The windows' look chosen in Preferences: the palette read back after each
-// choice, the plots unchanged, the choice stored at once and applied again at
-// the next start, and stored texts the list does not know. Text on the
+// The windows' look chosen in Preferences: the palette read back in every
+// window after each choice, whichever look came before, the plots unchanged,
+// the choice stored at once and applied again at the next start, and starts on
+// stored texts the list does not know. Text on the
 // coloured backgrounds of some controls stays readable in every look.
 #include <QApplication>
 #include <QAbstractItemView>
@@ -41,7 +42,42 @@
 }
 bool isLight(const QPalette &p) {
     return p.color(QPalette::Window).lightness() > 180 && p.color(QPalette::WindowText).lightness() < 100 &&
-           p.color(QPalette::Base).lightness() > 180 && p.color(QPalette::Text).lightness() < 100;
+           p.color(QPalette::Base).lightness() > 180 && p.color(QPalette::Text).lightness() < 100 &&
+           p.color(QPalette::ButtonText).lightness() < 100;
+}
+// Look::Dark or Look::Light; the system's look has no fixed colours.
+bool hasLook(const QPalette &p, Look look) {
+    return look == Look::Dark ? isDark(p) : isLight(p);
+}
+
+// The eight windows, by the names Windows::byName() knows.
+constexpr const char *kWindowNames[] = {"Kelvo",      "presetFreqs", "settings", "filebrowse",
+                                        "phasenoise", "fading",      "pattern",  "offset"};
+
+// The names of the windows that do not show the look (Dark or Light); empty
+// when every window does.
+QString windowsWithoutLook(const Windows &windows, Look look) {
+    QStringList names;
+    for (const char *name : kWindowNames) {
+        const QWidget *w = windows.byName(QString::fromLatin1(name));
+        if (!w || !hasLook(w->palette(), look)) names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Text and background colour of each window, one line per window. The active
+// colours, so that it does not matter which window has the focus.
+QStringList windowColours(const Windows &windows) {
+    QStringList colours;
+    for (const char *name : kWindowNames) {
+        if (const QWidget *w = windows.byName(QString::fromLatin1(name))) {
+            const QPalette p = w->palette();
+            colours << QStringLiteral("%1: %2 on %3")
+                           .arg(QString::fromLatin1(name), p.color(QPalette::Active, QPalette::WindowText).name(),
+                                p.color(QPalette::Active, QPalette::Window).name());
+        }
+    }
+    return colours;
 }
 
 QString storedLook(const QString &dbPath) {
@@ -56,6 +92,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return look;
+}
+
+// Stores any text as the look, as a hand edit of the database would; call it
+// while no application has the database open.
+bool storeLook(const QString &dbPath, const QString &look) {
+    bool stored = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
+        db.setDatabaseName(dbPath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("UPDATE checkboxes SET look = ?"))) {
+                q.addBindValue(look);
+                stored = q.exec() && q.numRowsAffected() > 0;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+    return stored;
 }
 
 QImage plotImage(QWidget *main) {
@@ -99,6 +154,42 @@
         QFETCH(QString, text);
         QFETCH(Look, look);
         QCOMPARE(lookFromText(text), look);
+    }
+
+    // Whichever look came before, the new one is complete: in a window that
+    // is open, in a control inside it and in a window made afterwards.
+    void lookAfterLook_data() {
+        QTest::addColumn<Look>("from");
+        QTest::addColumn<Look>("to");
+        const struct {
+            const char *name;
+            Look look;
+        } looks[] = {{"System", Look::System}, {"Light", Look::Light}, {"Dark", Look::Dark}};
+        for (const auto &from : looks)
+            for (const auto &to : looks) QTest::addRow("%s to %s", from.name, to.name) << from.look << to.look;
+    }
+    void lookAfterLook() {
+        QFETCH(Look, from);
+        QFETCH(Look, to);
+        applyLook(from);
+        QWidget open;
+        auto *box = new QComboBox(&open);
+        open.show();
+
+        applyLook(to);
+        if (to == Look::System) {
+            QCOMPARE(QApplication::style()->objectName(), systemStyle);
+            QCOMPARE(QApplication::palette(), systemPalette);
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+                QCOMPARE(open.palette().color(QPalette::Active, role), systemPalette.color(QPalette::Active, role));
+            return;
+        }
+        QWidget later;
+        QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
+        QVERIFY(hasLook(QApplication::palette(), to));
+        QVERIFY(hasLook(open.palette(), to));
+        QVERIFY(hasLook(box->palette(), to));
+        QVERIFY(hasLook(later.palette(), to));
     }
 
     void backgroundOfStyleSheet_data() {
@@ -217,20 +308,21 @@
         QCOMPARE(QApplication::palette(), systemPalette);
         app.windows.settings->show();
         const QImage plotBefore = plotImage(app.windows.main);
+        const QStringList coloursBefore = windowColours(app.windows);
 
         lookBox->setCurrentText(QStringLiteral("Dark"));
         QVERIFY(isDark(QApplication::palette()));
         QVERIFY(isDark(QToolTip::palette()));
-        QVERIFY(isDark(app.windows.settings->palette()));
         QVERIFY(isDark(lookBox->palette()));
-        QVERIFY(isDark(app.windows.main->palette()));
+        QCOMPARE(windowsWithoutLook(app.windows, Look::Dark), QString());
         QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
         QCOMPARE(storedLook(app.config.databaseName()), QString("Dark"));
         QCOMPARE(plotImage(app.windows.main), plotBefore);
 
         lookBox->setCurrentText(QStringLiteral("Light"));
         QVERIFY(isLight(QApplication::palette()));
-        QVERIFY(isLight(app.windows.settings->palette()));
+        QVERIFY(isLight(lookBox->palette()));
+        QCOMPARE(windowsWithoutLook(app.windows, Look::Light), QString());
         QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
         QCOMPARE(storedLook(app.config.databaseName()), QString("Light"));
         QCOMPARE(plotImage(app.windows.main), plotBefore);
@@ -238,39 +330,87 @@
         lookBox->setCurrentText(QStringLiteral("System"));
         QCOMPARE(QApplication::palette(), systemPalette);
         QCOMPARE(QApplication::style()->objectName(), systemStyle);
+        QCOMPARE(windowColours(app.windows), coloursBefore);
         QCOMPARE(storedLook(app.config.databaseName()), QString("System"));
         app.shutDown();
     }
 
-    // The stored look is in place when the main window first shows.
+    // The stored look is in place when the main window first shows. The
+    // process has another look just before, so that a start that applies
+    // nothing is noticed.
+    void storedLookAppliedAtStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Look>("before");
+        QTest::newRow("Dark") << "Dark" << Look::System;
+        QTest::newRow("Light") << "Light" << Look::Dark;
+    }
     void storedLookAppliedAtStart() {
+        QFETCH(QString, stored);
+        QFETCH(Look, before);
+        const Look wanted = lookFromText(stored);
         test::PopUpRecorder pops;
         {
             Application first(noInstrument());
             first.start();
-            control<QComboBox>(first.windows.settings, "lookBox")->setCurrentText(QStringLiteral("Dark"));
+            control<QComboBox>(first.windows.settings, "lookBox")->setCurrentText(stored);
             first.shutDown();
         }
-        applyLook(Look::System);
+        applyLook(before);
         QApplication::closeAllWindows();
-        QVERIFY(!isDark(QApplication::palette()));
+        QVERIFY(!hasLook(QApplication::palette(), wanted));
 
         Application second(noInstrument());
-        bool darkWhenShown = false;
+        bool rightWhenShown = false;
         struct ShowWatch : QObject {
+            Look look;
             bool *seen;
-            explicit ShowWatch(bool *s) : seen(s) {}
+            ShowWatch(Look l, bool *s) : look(l), seen(s) {}
             bool eventFilter(QObject *o, QEvent *e) override {
                 if (e->type() == QEvent::Show && qobject_cast<QMainWindow *>(o))
-                    *seen = isDark(QApplication::palette()) && isDark(static_cast<QWidget *>(o)->palette());
+                    *seen = hasLook(QApplication::palette(), look) &&
+                            hasLook(static_cast<QWidget *>(o)->palette(), look);
                 return false;
             }
-        } watch(&darkWhenShown);
+        } watch(wanted, &rightWhenShown);
         qApp->installEventFilter(&watch);
         second.start();
         qApp->removeEventFilter(&watch);
-        QVERIFY(darkWhenShown);
-        QCOMPARE(control<QComboBox>(second.windows.settings, "lookBox")->currentText(), QString("Dark"));
+        QVERIFY(rightWhenShown);
+        QCOMPARE(windowsWithoutLook(second.windows, wanted), QString());
+        QCOMPARE(control<QComboBox>(second.windows.settings, "lookBox")->currentText(), stored);
+        second.shutDown();
+    }
+
+    // A start on a stored text the list does not hold shows the system's
+    // look, and a choice made then is applied and stored like any other.
+    void unknownStoredLookAtStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown") << "Sepia";
+    }
+    void unknownStoredLookAtStart() {
+        QFETCH(QString, stored);
+        test::PopUpRecorder pops;
+        QString dbPath;
+        {
+            Application first(noInstrument());
+            first.start();
+            dbPath = first.config.databaseName();
+            first.shutDown();
+        }
+        applyLook(Look::System);
+        QApplication::closeAllWindows();
+        QVERIFY(storeLook(dbPath, stored));
+        QCOMPARE(storedLook(dbPath), stored);
+
+        Application second(noInstrument());
+        second.start();
+        QCOMPARE(QApplication::palette(), systemPalette);
+        QCOMPARE(QApplication::style()->objectName(), systemStyle);
+
+        control<QComboBox>(second.windows.settings, "lookBox")->setCurrentText(QStringLiteral("Dark"));
+        QCOMPARE(windowsWithoutLook(second.windows, Look::Dark), QString());
+        QCOMPARE(storedLook(second.config.databaseName()), QString("Dark"));
         second.shutDown();
     }
 };
